The rule for taking a non-negative whole number out of a JSON value is spelled out separately for member IDs, ID normalisation, token expiry, the login lifetime and numeric arguments, so a correction to one can easily miss the others. `login_with_payload` also mixes sending the request, interpreting the reply's data and storing the session in one long coroutine, which makes its rules hard to follow. State the number rule once, and separate interpreting the login data from the network and storage steps. Callers should get the same results, error texts and order of checks as today.

The same test on a JSON number appears in five functions here. Each one asks `is_number_unsigned()` first, then `is_number_integer()` together with a signed value of at least zero, and converts the result. `extract_auth_user_id` and `normalize_auth_user_info_ids` turn it into decimal text, `is_valid_jwt_token_at` uses it for `exp`, `login_with_payload` uses it for the session lifetime, and `parse_optional_u64_arg` uses it for arguments. The copies agree at the moment, but nothing except care keeps them in agreement.

The second half of the test is easy to lose in such a copy. As far as I know nlohmann's parser, a non-negative integer read from text gets the unsigned type, so the signed branch looks superfluous to anyone who thinks only of parsed input. A value built in C++ from a plain `int` carries the signed type, however, and 42 must be accepted from there as well. I want that explanation to stand in one comment beside one implementation, instead of being guessed five times.

The second problem is the shape of `login_with_payload`. Between reading the envelope and taking `auth_state_lock`, the coroutine finds the token, picks between two spellings of the lifetime key, picks between two spellings of the language key, reads the region, builds the user info and checks the account region. None of that awaits anything. It is a plain function from a `Json` value to a session or an error, yet it sits inside asynchronous code, where a reader also has to think about suspension points and a held mutex.

So I add `non_negative_integer`, which answers an optional `std::uint64_t`, and have the five functions call it. It stays in the anonymous namespace, next to `optional_to_json`, because it is a detail of this translation unit. Returning an optional fits the callers: some move on to the next key, some leave a field unset, and `parse_optional_u64_arg` goes on to build its own error text.

I did consider the typed readers in `util/json.h`. `Reader<std::uint64_t>` answers an expected with an error string naming what was found, and four of the five users here would throw that string away. `parse_optional_u64_arg` would have to discard it too, since its own wording, such as `invalid remoteId: -1`, has to survive. `ObjectReader::optional` is a worse fit for the login fields, because it fails on a wrong type, whereas login today simply leaves such a field empty.

For the login data I add two small lookups. `first_present` returns the value of the first listed key that exists, and `text_member` returns that value only if it is a string. The important point is that `first_present` decides by presence and not by usability. The present code has an explicit comment saying that the camel-case key wins even if its value is unusable, and I keep both the behaviour and the explanation.

An example shows why that matters. Take data holding `"expiresIn": "3600"` and `"expires_in": 7200`. Under the present lines `expires` points at the text, neither number test accepts it, and `session.expiresIn` stays empty. Under the new lines `first_present` stops at `expiresIn`, `non_negative_integer` gives nothing for a string, and the field stays empty again. A lookup that skipped unusable values would answer 7200, which would be a change of behaviour that nobody asked for.

`session_from_login_data` then holds everything that turns the data into a `LumetraAuthSession`, including the region check at the end. The order of the checks has to remain: a missing `data` is still refused in the coroutine, then a missing token, then an unsuitable region. Since the region check happens before the function returns a session, the coroutine cannot reach the lock with an account that has been refused. `LUMETRA_CO_TRY` passes the error on in the same way as for the two steps before it.

The token test needs some care. At present the code checks `data.is_object()` before calling `find`, then requires a string that is not blank. I put the object check into `first_present`, so data that is an array such as `["t"]` gives no token and ends in `auth.login_missing_token`, as it does now. A token of only spaces is read as text and then refused by `util::is_blank`, with the same error. The token is stored untrimmed in both versions.

The number conversions give the same text as well. For a member ID of 42, whether it is held as signed or unsigned, `std::to_string` is now always called on the unsigned value, and the result is "42" in both cases. For -5 the helper gives nothing, so `extract_auth_user_id` continues with the next key and `normalize_auth_user_info_ids` leaves the value alone. A floating-point 3.0 is not an integer type in the library, so it is passed over now and afterwards.

In `is_valid_jwt_token_at` the value of `exp` may also be text, which goes through `parse_plus_u64`. I choose between the two readers with a conditional on `is_string()`, because a string never satisfies the number test and the order of the two therefore has no effect. With `exp` as 1000 or as "1000", the answer is still valid at 999 and expired at 1000. An `exp` of -1 gives an empty optional, and the function returns true as before.

In `parse_optional_u64_arg` the comment saying that only negative integers and floating-point numbers get as far as the error stays accurate, because the helper accepts exactly what the two removed conditions accepted. The commerce commands pass `remoteId` through this function, so the message format is something that users can probably see, and I leave both the text and the branch for strings alone.

The storage part of the coroutine keeps its form: the lock, the write and the crash-reporting user stay together in one block with no suspension inside. I keep them out of `session_from_login_data` on purpose. Its comment says that it touches neither the disk nor the crash-reporting user, which makes the guarantee that a failed login leaves the earlier session in place easier to verify by reading.

As the new functions have internal linkage, tests should work through the public ones. The useful cases are an ID held as signed 42 and as unsigned 42, a negative ID followed by a usable one, and `exp` as a number and as text around its boundary. For login, a local reply should pin the two-spelling case above, array data and a blank token, plus a check that the saved file is untouched after a refused region. I expect existing tests to need no adjustment, since no result is meant to differ.

@@ -53,6 +53,31 @@
 }
 
 Json optional_to_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A whole number of at least zero; anything else, 3.0 and digit text included, gives nothing.
+// Values built in code may have the signed type without being negative, hence the second test.
+std::optional<std::uint64_t> non_negative_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The value of the first listed key that is present, even if that value is unusable: a later
+// spelling is read only when the earlier ones are absent. Null when there is none or no object.
+const Json* first_present(const Json& object, std::initializer_list<std::string_view> keys) {
+  if (!object.is_object()) return nullptr;
+  for (std::string_view key : keys) {
+    if (auto it = object.find(std::string(key)); it != object.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The same lookup for text; a value of another type counts as absent.
+std::optional<std::string> text_member(const Json& object, std::initializer_list<std::string_view> keys) {
+  const Json* v = first_present(object, keys);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
 
 AppError login_required() {
   return AppError::localized("auth.login_required", "当前未登录，请先登录", "You are not signed in. Sign in first");
@@ -302,10 +327,8 @@
     if (it->is_string()) {
       const std::string t = util::trim_copy(it->get_ref<const std::string&>());
       if (all_digits(t)) return t;
-    } else if (it->is_number_unsigned()) {
-      return std::to_string(it->get<std::uint64_t>());
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      return std::to_string(it->get<std::int64_t>());
+    } else if (const auto n = non_negative_integer(*it)) {
+      return std::to_string(*n);
     }
   }
   return std::nullopt;
@@ -319,10 +342,8 @@
   for (std::string_view key : kMemberIdKeys) {
     auto it = user_info.find(std::string(key));
     if (it == user_info.end()) continue;
-    if (it->is_number_unsigned()) {
-      *it = std::to_string(it->get<std::uint64_t>());
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      *it = std::to_string(it->get<std::int64_t>());
+    if (const auto n = non_negative_integer(*it)) {
+      *it = std::to_string(*n);
     } else if (it->is_string()) {
       const std::string& s = it->get_ref<const std::string&>();
       // The trimmed text is built separately because s refers into the very value that the
@@ -402,10 +423,7 @@
   if (!payload || !payload->is_object()) return true;
   auto it = payload->find("exp");
   if (it == payload->end()) return true;
-  std::optional<std::uint64_t> exp;
-  if (it->is_number_unsigned()) exp = it->get<std::uint64_t>();
-  else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) exp = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  else if (it->is_string()) exp = parse_plus_u64(it->get_ref<const std::string&>());
+  const auto exp = it->is_string() ? parse_plus_u64(it->get_ref<const std::string&>()) : non_negative_integer(*it);
   if (!exp) return true;
   // The moment of expiry already counts as expired: exp 1000 is valid at 999 and not at 1000.
   return *exp > now;
@@ -418,6 +436,33 @@
   // 0 is used.
   return is_valid_jwt_token_at(token, secs < 0 ? 0 : static_cast<std::uint64_t>(secs));
 }
+
+namespace {
+
+// Builds the session from the data of a login reply and checks its region. Touches neither the
+// disk nor the crash-reporting user.
+Result<LumetraAuthSession> session_from_login_data(const Json& data) {
+  auto token = text_member(data, {"token"});
+  if (!token || util::is_blank(*token)) {
+    return std::unexpected(
+        AppError::localized("auth.login_missing_token", "登录失败：未获取到 token", "Login failed: token is missing"));
+  }
+  LumetraAuthSession session;
+  session.token = std::move(*token);
+  session.memberId = extract_auth_user_id(data);
+  if (const Json* expires = first_present(data, {"expiresIn", "expires_in"})) {
+    session.expiresIn = non_negative_integer(*expires);
+  }
+  session.region = text_member(data, {"region"});
+  session.uiLanguage = text_member(data, {"uiLanguage", "ui_language"});
+  // The data object itself serves as userInfo, so the region and ID keys are expected at its top
+  // level.
+  session.userInfo = normalize_auth_user_info_ids(data);
+  LUMETRA_CHECK(validate_account_region(session.userInfo, session.region));
+  return session;
+}
+
+}  // namespace
 
 // Nothing is stored until the reply has passed every check, so a failed login leaves the earlier
 // session on disk. Missing optional fields such as expiresIn do not fail the login.
@@ -430,39 +475,7 @@
     co_return std::unexpected(AppError::localized("auth.login_missing_data", "登录失败：响应中缺少 data",
                                                   "Login failed: response data is missing"));
   }
-  const Json& data = *envelope.data;
-  const Json* token = nullptr;
-  if (data.is_object()) {
-    auto it = data.find("token");
-    if (it != data.end() && it->is_string() && !util::is_blank(it->get_ref<const std::string&>())) token = &*it;
-  }
-  if (!token) {
-    co_return std::unexpected(
-        AppError::localized("auth.login_missing_token", "登录失败：未获取到 token", "Login failed: token is missing"));
-  }
-  // A token was found, so data is known to be an object and the lookups below may use find.
-  LumetraAuthSession session;
-  session.token = token->get<std::string>();
-  session.memberId = extract_auth_user_id(data);
-  const Json* expires = nullptr;
-  // The camel-case key wins whenever it is present, even if its value is unusable; the other
-  // spelling is read only when it is absent.
-  if (auto it = data.find("expiresIn"); it != data.end()) expires = &*it;
-  else if (auto it2 = data.find("expires_in"); it2 != data.end()) expires = &*it2;
-  if (expires) {
-    if (expires->is_number_unsigned()) session.expiresIn = expires->get<std::uint64_t>();
-    else if (expires->is_number_integer() && expires->get<std::int64_t>() >= 0)
-      session.expiresIn = static_cast<std::uint64_t>(expires->get<std::int64_t>());
-  }
-  if (auto it = data.find("region"); it != data.end() && it->is_string()) session.region = it->get<std::string>();
-  const Json* lang = nullptr;
-  if (auto it = data.find("uiLanguage"); it != data.end()) lang = &*it;
-  else if (auto it2 = data.find("ui_language"); it2 != data.end()) lang = &*it2;
-  if (lang && lang->is_string()) session.uiLanguage = lang->get<std::string>();
-  // The data object itself serves as userInfo, so the region and ID keys are expected at its top
-  // level.
-  session.userInfo = normalize_auth_user_info_ids(data);
-  LUMETRA_CO_CHECK(validate_account_region(session.userInfo, session.region));
+  LUMETRA_CO_TRY(auto session, session_from_login_data(*envelope.data));
   {
     // No co_await may be added while this lock is held: the coroutine could resume on another
     // thread, and a mutex must be unlocked by the thread that locked it.
@@ -490,10 +503,7 @@
                                                                                 std::string_view name) {
   if (!value || value->is_null()) return std::optional<std::uint64_t>{};
   const Json& v = *value;
-  if (v.is_number_unsigned()) return std::optional<std::uint64_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v.get<std::int64_t>()));
-  }
+  if (const auto n = non_negative_integer(v)) return std::optional<std::uint64_t>(*n);
   // Only negative integers and floating-point numbers get this far, so even 3.0 is refused.
   if (v.is_number()) return std::unexpected(fmt::format("invalid {}: {}", name, v.dump()));
   if (v.is_string()) {
